On the SSE path the blur's vertical pass walks the picture one column at a time. Both the scratch rows and the colour buffer are row-major, so every column visits a cache line in each row for a single 16-byte pixel. The next column then comes back for the same lines. On tall pictures those lines have probably left the nearest cache by then.

The vertical pass should make use of neighbouring pixels while their cache line is at hand. The blurred picture must stay identical byte for byte, however the columns are split between workers, and the scratch memory must not grow.

On the SSE path `blurColumns` ends in a loop over `x` from `begin` to `end` that calls `finalpass::tentLineScalar` once per column. Each call gets `size_t(stride)` as the distance between samples, so consecutive samples of a column are a whole buffer row apart, in `scratch.temp` as well as in `color.pixels`.

A `vec4` is four floats, 16 bytes, so a 64-byte cache line holds four horizontally adjacent pixels. For a picture 1080 rows high, one column reads 1080 lines of the scratch rows and writes 1080 lines of the colour buffer. That is 138240 bytes of cache lines touched for 34560 bytes of useful pixels. This is more than a typical first-level cache holds, so when the next column starts, the lines it shares with the previous one have often been evicted. The arithmetic per sample is necessary, but visiting each line four times is not.

The scratch layout offers one way out. The comment in `blurPrepare` says that the AVX2 path keeps its intermediate result in column blocks, and I could give the SSE path the same layout. That would also mean a different horizontal pass, because `tentLineScalar` writes its output with one constant stride, and a row in column blocks has no constant stride. It is a larger change than the problem needs, because row-major rows already put four neighbouring columns in one cache line.

So I keep both layouts and change the order of the work. Four adjacent columns move down the picture together: for each row the filter writes four results, takes in the four samples that enter the window, and goes on to the next row. One pass then uses all 64 bytes of each line it touches, in the input and in the output.

Copying the body of `tentLineScalar` into a second function for four columns would be the quick version, but the two copies would have to agree bit for bit forever. I prefer one template, `tentInStep`, with the number of lines as its parameter. `tentLineScalar` becomes its instance for one line and keeps its signature, so code that calls it directly compiles as before. A compile-time count also gives the compiler fixed inner loops, and with one line the inner loop can disappear entirely.

The state divides naturally. Each line needs its own `weighted`, `left` and `right` sums, so these become a small array of `Sums`. The position in the ring is the same for all lines, because they all stand at the same row, so one `oldest` and one `centre` serve them together. Each ring slot then holds `Lines` entries side by side, and `oldest` and `centre` become pointers that advance by `Lines` and wrap when they reach the end of the ring. The wrap remains a comparison, for the reason the present comment gives.

The memory for this is already there. `blurPrepare` sizes the ring as `2 * radius + 1` entries times `finalpass::kTentLinesInStep` times the number of parts, and `kTentLinesInStep` is 4. The present scalar loop uses only the first `2 * r + 1` entries of its part. With radius 4 that is 9 entries used, while four lines in step need 36, which is exactly the share of one part. I only want the comment there to say that both paths now rely on that room.

Byte identity is the constraint that matters most. The filter is a running sum in double, so the order of additions is part of the result. Within each line I keep the sequence as it is: the weighted sum loses `left`, gains `right`, then gains the entering sample; after that `left` drops the leaving sample and takes the next centre, and `right` does the reverse with the centre and the entering sample. Interleaving lines does not reorder anything inside a line, and no line reads the sums of another.

A small column shows the values. Take radius 1 and three rows whose x components are 0, 4 and 8. The window around row 0 holds 0, 0 and 4 with weights 1, 2 and 1, so `weighted` is 4 and the result is 4 / 4 = 1. The step to row 1 gives 4 - 0 + 4 + 8 = 16, so the result is 4. The step to row 2 gives 16 - 4 + 8 + 8 = 28, so the result is 7. The present loop produces 1, 4 and 7, and the stepped version does the same sums in the same order, whichever of the four places the column occupies.

Columns do not always arrive in multiples of four. The pixel tests call `blurColumns` with ranges of the form `W * k / parts`, which can begin anywhere, and the renderer passes a `begin` and `end` per worker. I therefore take a step of four only where `x` is a multiple of four and at least four columns remain, and filter any other column alone. Starting at multiples of four matters because a group that straddles two cache lines per row would lose part of the gain. This alignment assumes that the buffer rows start on a cache line, which holds when the buffer starts on one and its width is a multiple of four. In any other buffer the result is still right, only the sharing is poorer.

For a range from 3 to 13, the present code makes ten trips down the picture. The new loop filters column 3 alone, then 4 to 7, then 8 to 11, then 12 alone, which is four trips. A range from 0 to 8 goes from eight trips to two. A range narrower than four columns behaves as it does today, and an empty range still does nothing because the loop condition fails at once.

The picture's top and bottom borders need the same care as before. The row index is still clamped to `[0, count - 1]`, now once for all lines of a step, so a window reaching above the first row or below the last repeats that row for each column. With a radius larger than the height, most of the initial window is clamped rows, and the fill loop handles that without a special case. I compute the output row from `x` instead of advancing a pointer, so no pointer is formed far past the end of the buffer.

The horizontal pass stays on `tentLineScalar`. It reads and writes consecutive pixels already, so grouping rows would bring no better use of cache lines. This also means that the single-line function is still a kernel the SSE path runs. The comment above the two passes should mention that neighbouring columns share cache lines in both buffers, since the vertical pass now depends on that property of the stride.

A test should force the SSE path, blur a picture with varied contents, and compare every pixel with a reference that runs `tentLineScalar` over each row and then each column. Useful widths are ones that leave one, two and three columns over, and useful splits are ones whose boundaries fall inside a group of four. A radius larger than the height would cover the clamped window. Comparing bytes and not approximate values is essential, because a changed order of additions would show up only in the last bits.

@@ -197,51 +197,65 @@
     }
 };
 
+// The tent filter over Lines lines side by side, line k starting at in + k and
+// out + k, all moving on together. The window lives in a ring of 2r + 1 slots
+// of Lines entries each; the weighted sum moves on by subtracting the entries
+// left of and at the centre and adding those right of it. The ring slots step
+// on by comparison, not by a remainder: a division per sample would cost more
+// than the sums. No line reads another's sums, so any Lines gives the same
+// bytes.
+template <int Lines>
+void tentInStep(const vec4* in, vec4* out, int count, size_t stride, int r, RingSample* ring) {
+    struct Sums {
+        Accum weighted, left, right;
+    };
+    Sums sums[Lines];
+    auto samples = [&](int i) { return in + size_t(std::clamp(i, 0, count - 1)) * stride; };
+    auto widened = [](const vec4& s) { return RingSample{s.x, s.y, s.z, s.w}; };
+    for (int i = -r; i <= r; ++i) {
+        const vec4* row = samples(i);
+        RingSample* slot = ring + size_t(i + r) * Lines;
+        const double w = double(r + 1 - std::abs(i));
+        for (int k = 0; k < Lines; ++k) {
+            const RingSample s = widened(row[k]);
+            slot[k] = s;
+            sums[k].weighted.add(Accum{s.x * w, s.y * w, s.z * w, s.w * w}, 1.0);
+            (i <= 0 ? sums[k].left : sums[k].right).add(s);
+        }
+    }
+    const double norm = double(r + 1) * double(r + 1);
+    const RingSample* ringEnd = ring + (2 * size_t(r) + 1) * Lines;
+    RingSample* oldest = ring;                           // slot of samples x - r
+    RingSample* centre = ring + (size_t(r) + 1) * Lines; // slot of samples x + 1
+    for (int x = 0; x < count; ++x) {
+        vec4* result = out + size_t(x) * stride;
+        const vec4* next = samples(x + r + 1);
+        for (int k = 0; k < Lines; ++k) {
+            auto& [weighted, left, right] = sums[k];
+            result[k] = vec4(float(weighted.x / norm), float(weighted.y / norm),
+                             float(weighted.z / norm), float(weighted.w / norm));
+            // Move the window from x to x + 1.
+            const RingSample entering = widened(next[k]);
+            const RingSample leaving = oldest[k];
+            const RingSample centreNext = centre[k];
+            weighted.add(left, -1.0);
+            weighted.add(right, 1.0);
+            weighted.add(entering);
+            left.subtract(leaving);
+            left.add(centreNext);
+            right.subtract(centreNext);
+            right.add(entering);
+            oldest[k] = entering;
+        }
+        oldest = oldest + Lines == ringEnd ? ring : oldest + Lines;
+        centre = centre + Lines == ringEnd ? ring : centre + Lines;
+    }
+}
+
 } // namespace
 
-// The window lives in a ring of 2r + 1 entries; the weighted sum moves on by
-// subtracting the entries left of and at the centre and adding those right of
-// it. The ring slots step on by comparison, not by a remainder: a division per
-// sample would cost more than the sums.
 void tentLineScalar(const vec4* in, vec4* out, int count, size_t stride, int r, RingSample* ring) {
-    const int ringSize = 2 * r + 1;
-    auto sample = [&](int i) {
-        const vec4& s = in[size_t(std::clamp(i, 0, count - 1)) * stride];
-        return RingSample{s.x, s.y, s.z, s.w};
-    };
-    Accum weighted, left, right;
-    for (int i = -r; i <= r; ++i) {
-        const RingSample s = sample(i);
-        ring[i + r] = s;
-        double w = double(r + 1 - std::abs(i));
-        weighted.add(Accum{s.x * w, s.y * w, s.z * w, s.w * w}, 1.0);
-        if (i <= 0) {
-            left.add(s);
-        } else {
-            right.add(s);
-        }
-    }
-    const double norm = double(r + 1) * double(r + 1);
-    int oldest = 0;     // ring slot of sample x - r
-    int centre = r + 1; // ring slot of sample x + 1
-    for (int x = 0; x < count; ++x) {
-        out[size_t(x) * stride] = vec4(float(weighted.x / norm), float(weighted.y / norm),
-                                       float(weighted.z / norm), float(weighted.w / norm));
-        // Move the window from x to x + 1.
-        const RingSample entering = sample(x + r + 1);
-        const RingSample leaving = ring[oldest];
-        const RingSample centreNext = ring[centre];
-        weighted.add(left, -1.0);
-        weighted.add(right, 1.0);
-        weighted.add(entering);
-        left.subtract(leaving);
-        left.add(centreNext);
-        right.subtract(centreNext);
-        right.add(entering);
-        ring[oldest] = entering;
-        oldest = oldest + 1 == ringSize ? 0 : oldest + 1;
-        centre = centre + 1 == ringSize ? 0 : centre + 1;
-    }
+    tentInStep<1>(in, out, count, stride, r, ring);
 }
 
 } // namespace finalpass
@@ -252,7 +266,8 @@
     if (radius < 1 || picture.width <= 0 || picture.height <= 0 || parts < 1) {
         return false;
     }
-    // Row-major rows for the scalar twin, column blocks for the AVX2 path.
+    // Row-major rows for the SSE path, column blocks for the AVX2 path. Each
+    // part's ring has room for the lines that either path filters in step.
     const size_t count = std::max(size_t(color.width), size_t(picture.width + 3) & ~size_t(3)) *
                          size_t(picture.height);
     const size_t ringSize = (2 * size_t(radius) + 1) * finalpass::kTentLinesInStep * size_t(parts);
@@ -277,9 +292,10 @@
 
 } // namespace
 
-// The scratch rows keep the colour buffer's stride, so both passes step
-// through either buffer alike; only the picture's own pixels are read and
-// written, and its borders clamp the filter.
+// On the SSE path the scratch rows keep the colour buffer's stride, so both
+// passes step through either buffer alike and neighbouring columns share cache
+// lines in both; only the picture's own pixels are read and written, and its
+// borders clamp the filter.
 void blurRows(ColorBuffer& color, Extent picture, int radius, BlurScratch& scratch, int part,
               int begin, int end) {
     picture = cut(color, picture);
@@ -313,10 +329,20 @@
                                    blurredStreamed(picture));
         return;
     }
-    const vec4* in = scratch.temp.data() + begin;
-    vec4* out = color.pixels + begin;
-    for (int x = begin; x < end; ++x, ++in, ++out) {
-        finalpass::tentLineScalar(in, out, height, size_t(stride), radius, ring);
+    // Four columns in step where they fill one cache line of every row; the few
+    // left over at an uneven begin or end go one by one.
+    constexpr int kStep = finalpass::kTentLinesInStep;
+    const vec4* in = scratch.temp.data();
+    vec4* out = color.pixels;
+    int x = begin;
+    while (x < end) {
+        if (x % kStep == 0 && end - x >= kStep) {
+            finalpass::tentInStep<kStep>(in + x, out + x, height, size_t(stride), radius, ring);
+            x += kStep;
+        } else {
+            finalpass::tentLineScalar(in + x, out + x, height, size_t(stride), radius, ring);
+            ++x;
+        }
     }
 }
 
